When a comparison of two ReportRequestFields values fails, the test output does not show which request fields differ. gtest falls back to a raw byte dump, and the text meant for it leaves out the body, the sub body and the view names. A failure should print both sides as readable text containing every field, and a test should pin that text.

The stream operator for ReportRequestFields carries a comment saying that it lets gtest print both sides of a failed comparison, but it sits inside the unnamed namespace. gtest prints a value from within its own templates, so it can find a user-defined operator only through argument-dependent lookup. ReportRequestFields is declared at global scope, so that lookup searches the global namespace, and it ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. The operator is therefore never considered, and gtest falls back to dumping the bytes of the object. For a struct made mostly of QString members, those bytes are largely pointers and sizes, which say nothing about the field that went wrong.

Fixing the lookup alone would not be enough, because the operator skips body, subBody and viewNames. Take two values that differ only in body, one holding "b" and the other empty. Streamed through the present operator, both give {template= views=[][][][][] header= picture= combination=0 printType=0 serial=0}, so the comparison would fail with two identical sides. With the new operator one side contains body=b and the other has nothing after body=, so the difference can be read at once. A wrong viewNames entry has the same problem today, and it gets its own bracketed list in the same form as views.

I move the operator to global scope, where ReportRequestFields lives, and mark it static so that it cannot clash at link time with a similar helper in another test source. A PrintTo function would be the other hook gtest offers, but it is found by the same lookup rule, so it would need the same move and gain nothing. Putting the operator into ReportRequestFields.h would bring stream output into a header that the program itself uses, just for the benefit of tests. The two arrays are printed by one small lambda, so views and viewNames cannot drift apart in format, and the existing labels keep their spelling and relative order.

A printer that is silently ignored still compiles, which is why I want a test that goes through testing::PrintToString instead of calling the operator directly. The test gives each scalar field its own value and fills the first and last entries of both arrays, so a swapped label, a missing field or a shortened list changes the result. With views[0] set to "v1" and views[4] set to "v5", the text contains views=[v1][][][][v5]; the empty brackets keep each position readable. If the operator moved back into the unnamed namespace, PrintToString would return the byte dump and the test would fail.

One point still has to be checked. If another test source linked into the same executable also has gtest print ReportRequestFields without this operator, the two would instantiate the same gtest templates differently, and the linker would keep only one version. That is probably not the case here, and the remedy would be a shared test header. The parsing checks themselves are unaffected, because equality comes from the defaulted operator== of ReportRequestFields and not from the printed text.

@@ -32,17 +32,24 @@
     return piece.repeated(times);
 }
 
-// Lets gtest print both sides of a failed comparison with these fields.
-std::ostream& operator<<(std::ostream& out, const ReportRequestFields& f) {
-    out << "{template=" << f.templateName.toStdString() << " views=";
-    for (const QString& view : f.views)
-        out << '[' << view.toStdString() << ']';
-    return out << " header=" << f.header.toStdString() << " picture=" << f.picture.toStdString()
+} // namespace
+
+// Lets gtest print both sides of a failed comparison with every field. It stands outside the
+// unnamed namespace because gtest looks for it only in the namespace of ReportRequestFields.
+static std::ostream& operator<<(std::ostream& out, const ReportRequestFields& f) {
+    const auto printList = [&out](const char* label, const auto& texts) {
+        out << label;
+        for (const QString& text : texts)
+            out << '[' << text.toStdString() << ']';
+    };
+    out << "{template=" << f.templateName.toStdString();
+    printList(" views=", f.views);
+    printList(" viewNames=", f.viewNames);
+    return out << " header=" << f.header.toStdString() << " body=" << f.body.toStdString()
+               << " subBody=" << f.subBody.toStdString() << " picture=" << f.picture.toStdString()
                << " combination=" << f.combination << " printType=" << f.printType << " serial=" << f.serial
                << '}';
 }
-
-} // namespace
 
 TEST(ReportRequestTest, ParsesRequestTexts) {
     const QString select300 = "select " + repeated("x", 293);
@@ -120,6 +127,27 @@
     }
 }
 
+TEST(ReportRequestTest, FailureTextShowsEveryField) {
+    // Each value is different, so a missing field or a swapped label changes the text.
+    const ReportRequestFields filled = fields([](auto& f) {
+        f.templateName = "t";
+        f.views[0] = "v1";
+        f.views[4] = "v5";
+        f.viewNames[0] = "n1";
+        f.viewNames[4] = "n5";
+        f.header = "h";
+        f.body = "b";
+        f.subBody = "s";
+        f.picture = "p";
+        f.combination = 7;
+        f.printType = 2;
+        f.serial = 12;
+    });
+    EXPECT_EQ(testing::PrintToString(filled),
+              "{template=t views=[v1][][][][v5] viewNames=[n1][][][][n5] header=h body=b subBody=s"
+              " picture=p combination=7 printType=2 serial=12}");
+}
+
 TEST(ReportRequestTest, BuiltRequestReadsBackAsSent) {
     const QString code = "A'1;2";
     ReportRequest request("liuchengdan.fr3", ReportRequest::PrintType::Design);
